When the import meets a pump that lifts the supply's water into the network, it accepts only a one-point head curve. EPANET's common three-point form, which starts at zero flow, also states a design point. Please accept it there too, so that such pumping stations keep their supply.

For each pump, `take_devices` looks up the head curve and sets `one_point` when the curve exists and has exactly one entry. The branch that moves the supply to the node behind the pump requires `one_point`, no pattern, speed 1, and a pump that is the supply's only link. A three-point curve therefore never reaches this branch. The pump is then probably handled like a booster standing next to the supply, which would leave the network cut off from its water.

The branch needs only one thing from the curve: the design head and, for the note, the design flow. In EPANET's three-point form, the first point is the shutoff head at zero flow, the second is the design point and the third is the maximum flow. The middle entry therefore means the same as the single entry of a one-point curve. I put this choice in a small function, `design_point`, which returns nothing for any other curve. Simply widening `one_point` would be shorter, but that flag probably also decides how boosters are explained further down, and those should keep their present treatment. Fitting the whole curve would be pointless, because the water levels are raised by one fixed lift.

Take a file in litres per second and metres whose supply pump has the points (0, 40), (50, 30) and (100, 10). At present `one_point` is false and the branch is skipped. With the new condition `lift` is 30 m and `flow` is 50 L/s. A curve holding just (50, 30) gives the same two values before and after.

Three points that start above zero flow are a custom curve in EPANET with no stated design point, so they stay outside the branch, as do curves of two or more than three points. A missing curve still yields no design point. The conditions on pattern, speed and links do not change. A test should pin down the raised water levels for the three-point example and check that a three-point curve starting at, say, flow 10 does not move the supply.

@@ -69,6 +69,16 @@
     for (size_t k = 0; k < ids.size() && k < 5; ++k) s += (k ? "、" : "") + ids[k];
     if (ids.size() > 5) s += " など計 " + std::to_string(ids.size()) + " 本";
     return s;
+}
+
+// The design point (flow, head) of a pump's head curve, in the file's units:
+// its only point, or the middle one of three that start at zero flow (EPANET's
+// shutoff, design and maximum flow); nullopt for a curve of any other shape.
+std::optional<std::pair<double, double>> design_point(
+    const std::vector<std::pair<double, double>>& curve) {
+    if (curve.size() == 1) return curve[0];
+    if (curve.size() == 3 && curve[0].first == 0) return curve[1];
+    return std::nullopt;
 }
 
 // A pipe as it is being mapped: node indexes into the node list.
@@ -279,14 +289,16 @@
     for (const inp_pump& p : inp_.pumps) {
         const auto curve = inp_.curves.find(p.head_curve);
         const bool one_point = curve != inp_.curves.end() && curve->second.size() == 1;
+        std::optional<std::pair<double, double>> design;
+        if (curve != inp_.curves.end()) design = design_point(curve->second);
         // A pump that lifts the water of the supply into the network, as its
         // only link: the node it feeds becomes the supply, its water levels
-        // raised by the pump's design head.
-        if (one_point && !p.has_pattern && p.speed == 1 && p.from == nodes_[supply_].id &&
+        // raised by the pump's design head (of a one- or three-point curve).
+        if (design && !p.has_pattern && p.speed == 1 && p.from == nodes_[supply_].id &&
             nodes_[supply_].links == 1 && !dropped_sources_.count(p.to)) {
             const int x = node_of(p.to, p.id, p.line);
-            const double lift = curve->second[0].second * len_;
-            const double flow = curve->second[0].first * q_;
+            const double lift = design->second * len_;
+            const double flow = design->first * q_;
             node& was = nodes_[supply_];
             node& now = nodes_[x];
             was.kept = false;
